Two of the router flood tests, the one where clients leave with all their bind contexts and the one where router A is busy with cache work, wait for the router on a background thread. That thread reports through atomic flags, a -1 placeholder for "no time" and, in the first test, a counter vector it shares with the test body. An exception on either thread while the background one runs ends the whole test program. The background work should hand back its result as a value, and such an exception should fail only its own test. Checks, limits and printed text stay the same.

Both tests have the same shape. The test body has to keep probing the router while something else waits for slow work to end, so the waiting goes to a second thread. In the first test `reader` counts the Unbind messages that each server receives. In the second, `waiter` reads until every flooder has had its Resolve answered. The body polls a flag at the end of each probe, then joins the thread and prints how long the work took.

The awkward part is how the result comes back. `reader` has no return value, so it writes into three locals of the test: the vector `told`, the atomic `all_told` and the atomic `told_after_ms`, which starts at -1 to mean that the time is unknown. `waiter` does the same with `flood_done` and `flood_took_ms`. A reader has to work out that `told` is a plain vector that is safe to read only after `reader.join()`, while the two atomics beside it are safe at any time. Nothing in the declarations says so.

There is also a practical weakness. A `std::thread` that is destroyed while still joinable calls `std::terminate`, and so does an exception that escapes the function it runs. The body keeps opening connections and sending messages while the thread is alive, and the `BlockingRawPeer` constructor throws when it cannot connect. One refused connection would therefore end the whole test program, where the useful outcome is one failed test with a message.

A task with a result is what `std::async` and `std::future` are for. The future carries the value, `wait_for(0s)` answers whether it is ready, and `get()` both waits and hands over whatever the task returned or threw. That removes the flag, the placeholder and the shared vector together. I pass `std::launch::async` explicitly, because the default policy may defer the call. A deferred task would never become ready under polling, so both loops would spin forever.

I consider `std::jthread` first, as the smaller step. It would join on destruction, which handles an exception in the test body, but an exception in the thread function would still terminate the program. The results would also still travel through shared locals. A promise set by hand inside a `std::thread` would work too, but it is `std::async` with more to get wrong.

For the first test the result has two parts, the count for each server and the time at which the last one was complete. I give them a small struct, `Told`, whose `after` is a `std::optional<Clock::duration>`, so "not within the limit" is an empty value and not a magic number. The counting loop moves into a function, `count_unbinds`, that takes the servers, the number each should receive and the starting time. The lambda given to `std::async` is then a single call, and the test body reads as closing the clients, starting the count and probing meanwhile.

The loop itself keeps its rules. It still gives up 300 s after the clients left, still waits 20 ms for each message, still moves on to the next server when nothing comes, and still counts only Unbind messages. Take an expected count of 1,024 per server and suppose the last notice arrives 9,000 ms after the clients closed. Today `told_after_ms` becomes 9000, `all_told` becomes true, and every `told[i]` is 1,024. With the future, `told.after` holds a duration that `ms` turns into 9000 and every `told.notices[i]` is 1,024.

Now suppose that one server stops at 1,023. Today the thread runs to its deadline, `told_after_ms` stays -1 and the check on that server fails with 1,023 against 1,024. Afterwards `told.after` is empty, the printed line still shows -1 because the format argument falls back to it, and the same check fails with the same two numbers. I keep the -1 in the output on purpose, so that the summary line reads as it does now. It becomes a matter of printing only.

The second test needs less. Its task returns `Clock::now() - flood` once the last flooder has been waited for, and that duration is the whole result. If the answers take 25,000 ms, `flood_took_ms` holds 25000 now, and `ms(flood_took)` gives 25000 afterwards. The body still notes `done_at` the first time it sees the work finished, and its `found` and `asked` counters are untouched. Both tests ask the same question of their future, so I put it in a short template, `finished`, rather than spell out the comparison with `std::future_status::ready` twice.

Lifetimes deserve a check, because both lambdas capture by reference. A future obtained from `std::async` blocks in its destructor until the task ends. In each test the future is declared after the peers and the start time that the task uses, so it is destroyed before them, also when an exception unwinds the test body. The price is that a test that throws early may wait for its background task before it reports. Every receive in those tasks has a limit, so that wait is bounded, and I prefer it to losing the rest of the run.

Reading the counts is also properly ordered. The test touches `told` only after `telling.get()`, which synchronises with the end of the task, just as `join()` does today. In the second test `flooded.get()` replaces `waiter.join()` at the same point, before router B's log is read, so the order of the later steps does not move.

No new case is needed, because the existing checks already pin the behaviour that matters: every server receives the full count, and every Resolve sent to router B finds the named peer. What I want to confirm when running them is that both loops still end promptly once the work is done and that the summary lines keep their wording. The only new header is `<future>`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -69,6 +70,44 @@
 }
 
 std::string scard(support::RedisServer& redis, const std::string& key) { return redis.command({"SCARD", key}); }
+
+// True once `task`, which runs on a thread of its own, has ended.
+template <class T>
+bool finished(const std::future<T>& task) {
+  return task.wait_for(0s) == std::future_status::ready;
+}
+
+// The Unbinds that each server received, and how long it took until all had
+// theirs (none: not all had them within the limit).
+struct Told {
+  std::vector<std::size_t> notices;
+  std::optional<Clock::duration> after;
+};
+
+// Reads from `servers` until each has received `each` Unbinds, for at most
+// 300 s from `since`.
+Told count_unbinds(const std::vector<std::unique_ptr<BlockingRawPeer>>& servers, std::size_t each,
+                   Clock::time_point since) {
+  Told told;
+  told.notices.resize(servers.size());
+  const auto deadline = since + 300s;
+  while (Clock::now() < deadline) {
+    bool all = true;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+      while (told.notices[i] < each) {
+        auto m = servers[i]->recv(20ms);
+        if (!m) break;
+        if (m->get_if<M::Unbind>()) ++told.notices[i];
+      }
+      all = all && told.notices[i] == each;
+    }
+    if (all) {
+      told.after = Clock::now() - since;
+      break;
+    }
+  }
+  return told;
+}
 
 // Four clients build all the bind contexts a client may hold (4096 each, 256
 // with each of 16 servers), and a Bind past either bound is refused. Then
@@ -111,28 +150,7 @@
   // The servers count their notices on a thread of their own.
   const auto left = Clock::now();
   for (auto& c : clients) c->close();
-  std::vector<std::size_t> told(kServers, 0);
-  std::atomic<bool> all_told{false};
-  std::atomic<long long> told_after_ms{-1};
-  std::thread reader([&] {
-    const auto deadline = left + 300s;
-    while (Clock::now() < deadline) {
-      bool all = true;
-      for (std::size_t i = 0; i < kServers; ++i) {
-        while (told[i] < kClients * kPerPair) {
-          auto m = servers[i]->recv(20ms);
-          if (!m) break;
-          if (m->get_if<M::Unbind>()) ++told[i];
-        }
-        all = all && told[i] == kClients * kPerPair;
-      }
-      if (all) {
-        told_after_ms = ms(Clock::now() - left);
-        break;
-      }
-    }
-    all_told = true;
-  });
+  auto telling = std::async(std::launch::async, [&] { return count_unbinds(servers, kClients * kPerPair, left); });
   // Meanwhile a newcomer joins and the established peer resolves, every 100 ms.
   Clock::duration slowest_join{}, slowest_resolve{};
   int probes = 0, failed = 0;
@@ -148,15 +166,15 @@
     ++probes;
     if (!joined || !found || found->hdr().flags != 0x4000) ++failed;
     std::this_thread::sleep_until(t0 + 100ms);
-  } while (!all_told.load());
-  reader.join();
+  } while (!finished(telling));
+  const Told told = telling.get();
 
   std::cout << fmt::format(
       "{} clients built {} bind contexts each in {} ms (Redis {} ms away); after they left, every server was told "
       "after {} ms; meanwhile {} probes ({} failed): the slowest admission {} ms, the slowest Resolve {} ms\n",
-      kClients, kPerClient, ms(build_took), redis_delay().count(), told_after_ms.load(), probes, failed,
+      kClients, kPerClient, ms(build_took), redis_delay().count(), told.after ? ms(*told.after) : -1, probes, failed,
       ms(slowest_join), ms(slowest_resolve));
-  for (std::size_t i = 0; i < kServers; ++i) EXPECT_EQ(told[i], kClients * kPerPair) << "server " << i;
+  for (std::size_t i = 0; i < kServers; ++i) EXPECT_EQ(told.notices[i], kClients * kPerPair) << "server " << i;
   EXPECT_EQ(failed, 0);
   EXPECT_LT(slowest_join, 1s);
   EXPECT_LT(slowest_resolve, 1s);
@@ -275,12 +293,10 @@
     f->send(resolve);
   }
   for (auto& p : pairs) p->close();
-  std::atomic<bool> flood_done{false};
-  std::atomic<long long> flood_took_ms{-1};
-  std::thread waiter([&] {
+  // How long the flood takes, waited for on a thread of its own.
+  auto flooded = std::async(std::launch::async, [&] {
     for (auto& f : flooders) (void)next_of<M::Resolve>(*f, 180000ms);
-    flood_took_ms = ms(Clock::now() - flood);
-    flood_done = true;
+    return Clock::now() - flood;
   });
   // B resolves A's named peer every 500 ms, through the flood and one
   // liveness period of B after it.
@@ -291,14 +307,14 @@
     auto r = resolve_by_name(asker, "named-a", 5000ms);
     ++asked;
     if (r && r->hdr().flags == 0x4000 && r->get_if<M::Resolve>()->msg.node_id == named.id) ++found;
-    if (!done_at && flood_done.load()) done_at = Clock::now();
+    if (!done_at && finished(flooded)) done_at = Clock::now();
     std::this_thread::sleep_until(t0 + 500ms);
   }
-  waiter.join();
+  const auto flood_took = flooded.get();
   const std::string b_said = read_file(b_log);
   std::remove(b_log.c_str());
   std::cout << fmt::format("router A's cache work took {} ms; router B resolved A's named peer {} times of {}\n",
-                           flood_took_ms.load(), found, asked);
+                           ms(flood_took), found, asked);
   EXPECT_EQ(found, asked);
   EXPECT_EQ(b_said.find("is gone: giving back what its peers held"), std::string::npos) << b_said;
   EXPECT_EQ(redis.command({"SISMEMBER", "tevrpc_router_id", std::to_string(a.router_id())}), ":1");
